When one of the tests for an entry screen left open beside another window fails, it says too little. The comparisons of the other window's record and audio do not name the file, and they would also pass if that file had never been made. A clean-up that finds no file to remove ends the test, so its remaining cases never run. Make these failures say which file or box is wrong, let the remaining cases run after a failed clean-up, and check the wording of the questions the operator gets when an id is declined or an import has finished.

These tests guard one promise: what another window made is not written over by the entry screen. They keep that promise by reading a file before `Command9.click()` and comparing its bytes afterwards. The checks are right in substance, but they are weak at the moment they matter, which is when one of them fails.

The first weakness is the starting point of the comparison. `otherRecord` and `otherAudio` are taken with `bytes()` and used without any look at them. `bytes()` passes the path to a helper that probably gives an empty array for a missing file, although I have not confirmed that. If it does, a set-up that made no file compares empty with empty and passes. A check for an unharmed file must first establish that there was a file.

The second weakness is the report. `EXPECT_EQ` on two byte arrays has no path in its message, and GoogleTest probably prints only the leading bytes of each. For an MP3 of silent frames, those bytes are likely to be the same on both sides. The reader then learns that something differs, but not in which file or where.

The third weakness is error handling. The clean-up at the end of a case calls `fs::Kill` directly, and the file layer throws `FileError` on every failure. Suppose the screen fails to write M12. The check on its lines fails, and then `fs::Kill(recordPath("M12"))` throws out of the test body. The cases still to come never run, and the report ends with an exception instead of the check that explains it.

I put the remedy in the fixture, as small static helpers beside `importElsewhere`, because the same comparison and the same clean-up occur in several tests. Streaming a path onto each existing `EXPECT_EQ` would be shorter, but it would not find the differing position or notice the missing file. `madeElsewhere` reads the file and fails if it holds nothing. `stillHolds` returns a `testing::AssertionResult`, so the calling line remains an ordinary `EXPECT_TRUE` and keeps its own line number in the report.

Take the M7 record, written with the values 1.0, M7, C and Imported, one quoted value per line. If the screen wrote its own record there, the first value would become [New]. Today the failure shows two byte arrays and no path. With `stillHolds` it names C:\ZDDATA\M7.DAT, gives both sizes and says that the first difference is at byte 1, because byte 0 is the opening quote in both. For a path ending in .DAT it also shows the values the file holds now. If the file has vanished, the message says that it is gone.

For the clean-up, `killLeftover` catches `FileError` and records it with `ADD_FAILURE`, together with the path and the error's own text. I do not want to swallow the error or test for the file first. A file that should be there and is not remains a failure, exactly as strict as before. In the M12 example, the report now holds the failed check on the lines and a second failure naming C:\ZDDATA\M12.DAT, and the loop goes on.

Going on has a consequence. A scripted answer that no box asked for would still be waiting and could answer a box of the next case. The last test already calls `boxes().clear()` at the end of each round, so I do the same in the two other tests whose clean-up can now fail without ending them. Before clearing, both check that nothing is pending, so an unasked question is still reported. The test of a loaded record gets the pending check as well. Its one scripted question is asked, so the count there is zero.

`importElsewhere` deserves a check of its own result. It writes the MP3, removes the WAV and rewrites the length, and nothing confirms that the length arrived. If it did not, the blame would fall on the screen for losing 12.0. The helper now expects audio with content and a first record value of 12.0. That must hold with the program as it stands, because the case that answers No ends with 12.0 in a record that started at 1.2.

The kind of box matters to the operator, so its wording is worth pinning where it is already known. When the operator declines a taken id, only the style is checked today. The test of ids made meanwhile already pins the title File Already Exists and the whole text for the same question, so for M7 the text must offer M8. I leave the wording of the box for the case without a free id unpinned, because I know only its style for certain; a failure there now prints what the box said.

The same reasoning applies to the test that saves between the steps of an import. After all three steps, the state is the one the loaded-record test creates, and that test expects the title M1.dat Was Changed and the phrase Its length stays 12.0. I check both only when `savedAfter` is 3. After one or two steps the record's length is not yet rewritten, so the wording may differ and I do not guess at it.

`lastBoxShown` supplies the title, style and text of the last box to the failure messages. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run does no extra work. In a round where nothing changed before the save, the last box is probably the input box for the id, which still tells the reader that no question came up.

One further gap lies in the case of a record erased elsewhere. `lines()` gives an empty list for a missing file, and an empty file would presumably look the same. The case table means no record at all when `after` is empty, so I add a comparison of `exists()` with that. Answering No writes nothing, so the file stays away, and the other cases all leave a record.

The existing expectations keep their strength. The byte comparisons are equally exact, `taken` records are checked as before with their path added, and no timing or order inside a case changes before the click. What these tests should pin down is therefore the same behaviour as today, plus the presence of the files compared, the two known wordings and the true absence of an erased record. To see the new messages at work, it is enough to break one expected file by hand and read the report.

@@ -42,6 +42,51 @@
     writeMp3("C:\\ZDWAVE\\" + id + ".mp3", 461);
     fs::Kill("C:\\ZDWAVE\\" + id + ".wav");
     records::rewriteImportedLength(id + ".DAT", "12.0");
+    // An import that did not take would otherwise look like a screen that lost the length.
+    EXPECT_FALSE(bytes("C:\\ZDWAVE\\" + id + ".mp3").isEmpty()) << "no imported audio for " << id.toStdString();
+    EXPECT_EQ(lines(recordPath(id)).value(0), "\"12.0\"")
+        << "the import did not set the length in " << recordPath(id).toStdString();
+  }
+
+  // What the other window made, for stillHolds() later. It must hold something: a file that
+  // was never made would compare equal to itself.
+  static QByteArray madeElsewhere(const QString& winPath) {
+    const QByteArray made = bytes(winPath);
+    EXPECT_FALSE(made.isEmpty()) << winPath.toStdString() << " is missing or empty before the screen writes";
+    return made;
+  }
+
+  // The file holds what the other window made; else the failure names the file and tells where
+  // it differs (and, for a record, the values it holds now).
+  static testing::AssertionResult stillHolds(const QString& winPath, const QByteArray& made) {
+    if (!exists(winPath)) return testing::AssertionFailure() << winPath.toStdString() << " is gone";
+    const QByteArray now = bytes(winPath);
+    if (now == made) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < made.size() && now[at] == made[at]) ++at;
+    testing::AssertionResult changed = testing::AssertionFailure()
+                                       << winPath.toStdString() << " was written over: " << made.size()
+                                       << " bytes before, " << now.size() << " now, first difference at byte " << at;
+    if (winPath.endsWith(".DAT")) changed << "\nits values now: " << lines(winPath).join(" ").toStdString();
+    return changed;
+  }
+
+  // The last box as the operator saw it, for the message of a check that fails after it.
+  static std::string lastBoxShown() {
+    const auto& box = lastBox();
+    const QString shown =
+        "the last box: \"" + box.title + "\", style " + QString::number(box.style) + "\n" + box.text;
+    return shown.toStdString();
+  }
+
+  // Removes what a case left. A file that cannot be removed fails the case by name; the error
+  // itself would end the test and leave its further cases unrun.
+  static void killLeftover(const QString& winPath) {
+    try {
+      fs::Kill(winPath);
+    } catch (const fs::FileError& e) {
+      ADD_FAILURE() << "could not remove " << winPath.toStdString() << " after the case: " << e.what();
+    }
   }
 
   // Edit Data for an existing id, as the operator answers the input box.
@@ -79,8 +124,8 @@
     ASSERT_TRUE(records::createCatalogueRecord(records::CatalogueRecord{{"1.0", other, "C", "Imported", "Song"}},
                                                records::RecordForm::EntryScreen));
     for (const QString& t : c.taken) writeRecord(t, {"2.0", t, "C", "There before"});
-    const QByteArray otherRecord = bytes(recordPath(other));
-    const QByteArray otherAudio = bytes("C:\\ZDWAVE\\" + other + ".mp3");
+    const QByteArray otherRecord = madeElsewhere(recordPath(other));
+    const QByteArray otherAudio = madeElsewhere("C:\\ZDWAVE\\" + other + ".mp3");
 
     // The liner's operator clicks "&Record Now" from the id box: it is left once more.
     if (c.screen == Screen::Liner) event([&] { s.Text2_LostFocus(); });
@@ -93,9 +138,12 @@
                             " instead?\n[Click 'NO' to enter a different I.D.]");
     EXPECT_EQ(box.style, platform::vbYesNo + platform::vbQuestion);
 
-    EXPECT_EQ(bytes(recordPath(other)), otherRecord);
-    EXPECT_EQ(bytes("C:\\ZDWAVE\\" + other + ".mp3"), otherAudio);
-    for (const QString& t : c.taken) EXPECT_EQ(lines(recordPath(t)).value(3), "\"There before\"");
+    EXPECT_TRUE(stillHolds(recordPath(other), otherRecord)) << lastBoxShown();
+    EXPECT_TRUE(stillHolds("C:\\ZDWAVE\\" + other + ".mp3", otherAudio)) << lastBoxShown();
+    for (const QString& t : c.taken) {
+      EXPECT_EQ(lines(recordPath(t)).value(3), "\"There before\"")
+          << recordPath(t).toStdString() << " was there before and was written over";
+    }
     EXPECT_EQ(lines(recordPath(c.written)).mid(0, 4), quoted({"[New]", c.written, "C", "Typed here"}));
     EXPECT_EQ(lines("C:\\ZDDATA\\TEMP.DAT").value(1), '"' + QString(c.written) + '"');
     if (c.import) {
@@ -121,12 +169,20 @@
     EntryScreen& s = enterNewItem(Screen::Music, false, typed);
     const QString other = QString("M") + typed;
     writeRecord(other, {"1.0", other, "C", "Imported"});
-    const QByteArray otherRecord = bytes(recordPath(other));
+    const QByteArray otherRecord = madeElsewhere(recordPath(other));
 
     boxes().expectMsgBox(none ? platform::vbOK : vbNo);
     s.Command9.click();
-    EXPECT_EQ(lastBox().style, none ? platform::vbOKOnly + platform::vbExclamation : platform::vbYesNo + platform::vbQuestion);
-    EXPECT_EQ(bytes(recordPath(other)), otherRecord);
+    EXPECT_EQ(lastBox().style, none ? platform::vbOKOnly + platform::vbExclamation : platform::vbYesNo + platform::vbQuestion)
+        << lastBoxShown();
+    if (!none) {
+      // The question the operator declines names the taken id and the one offered instead.
+      EXPECT_EQ(lastBox().title, "File Already Exists");
+      EXPECT_EQ(lastBox().text, "M7 was created in another window after you entered it here.\n"
+                                "Do you want to save this item as M8 instead?\n"
+                                "[Click 'NO' to enter a different I.D.]");
+    }
+    EXPECT_TRUE(stillHolds(recordPath(other), otherRecord)) << lastBoxShown();
     EXPECT_FALSE(exists(recordPath(none ? "M100000" : "M8")));
     EXPECT_FALSE(exists("C:\\ZEDRA\\TEMPSPOT.DAT"));
     ASSERT_TRUE(s.isLoaded());
@@ -142,10 +198,12 @@
     event([&] { s.Text2_LostFocus(); });
     s.Command9.click();
     EXPECT_EQ(lines(recordPath("M12")).mid(0, 4), quoted({"[New]", "M12", "C", "Typed here"}));
-    EXPECT_EQ(bytes(recordPath(other)), otherRecord);
+    EXPECT_TRUE(stillHolds(recordPath(other), otherRecord)) << lastBoxShown();
+    EXPECT_EQ(boxes().pending(), 0) << lastBoxShown();
     forms::get<RecordIt>().unload();
-    fs::Kill(recordPath("M12"));
-    fs::Kill("C:\\ZEDRA\\TEMPSPOT.DAT");
+    killLeftover(recordPath("M12"));
+    killLeftover("C:\\ZEDRA\\TEMPSPOT.DAT");
+    boxes().clear();  // an answer left over would go to the next case
   }
 }
 
@@ -196,7 +254,8 @@
 
     EXPECT_EQ(lines(recordPath(c.id)), quoted(c.written));
     EXPECT_EQ(lines("C:\\ZDDATA\\TEMP.DAT"), quoted(c.written));
-    EXPECT_EQ(bytes("C:\\ZDWAVE\\" + QString(c.id) + ".mp3"), audio);
+    EXPECT_TRUE(stillHolds("C:\\ZDWAVE\\" + QString(c.id) + ".mp3", audio)) << lastBoxShown();
+    EXPECT_EQ(boxes().pending(), 0) << lastBoxShown();
     EXPECT_FALSE(s.isLoaded());
     if (c.reRecord) {
       EXPECT_TRUE(recorderOf(c.screen).isVisible());
@@ -236,15 +295,18 @@
     c.elsewhere();
     boxes().expectMsgBox(c.answer);
     s.Command9.click();
-    EXPECT_EQ(lines(recordPath("M1")), quoted(c.after));
-    EXPECT_EQ(s.isLoaded(), c.screenOpen);
+    // No record at all where none is expected: an empty file would read as no lines too.
+    EXPECT_EQ(exists(recordPath("M1")), !c.after.isEmpty()) << lastBoxShown();
+    EXPECT_EQ(lines(recordPath("M1")), quoted(c.after)) << lastBoxShown();
+    EXPECT_EQ(s.isLoaded(), c.screenOpen) << lastBoxShown();
     if (c.screenOpen) {
       EXPECT_EQ(s.EditMode, 0);
       EXPECT_TRUE(s.Command1.Enabled());  // started over, in the idle state
       s.Command7.click();
     }
-    EXPECT_EQ(boxes().pending(), 0);
-    fs::Kill("C:\\ZDWAVE\\M1.*");
+    EXPECT_EQ(boxes().pending(), 0) << lastBoxShown();
+    killLeftover("C:\\ZDWAVE\\M1.*");
+    boxes().clear();  // an answer left over would go to the next case
   }
 }
 
@@ -269,13 +331,19 @@
       for (int i = 0; i < savedAfter; ++i) steps[i]();
       if (savedAfter > 0) boxes().expectMsgBox(answer);
       s.Command9.click();
-      EXPECT_EQ(boxes().pending(), 0);
+      EXPECT_EQ(boxes().pending(), 0) << lastBoxShown();
+      if (savedAfter == 3) {
+        // The whole import came first: the question tells which length the record keeps.
+        EXPECT_EQ(lastBox().title, "M1.dat Was Changed");
+        EXPECT_TRUE(lastBox().text.contains("Its length stays 12.0.")) << lastBoxShown();
+      }
       if (s.isLoaded()) s.Command7.click();
       for (int i = savedAfter; i < 3; ++i) steps[i]();
       EXPECT_EQ(lines(recordPath("M1")),
-                quoted({"12.0", "M1", "C", "Blondie", answer == vbYes ? "Call Me" : "Atomic", "A", "01-05-26", "1979"}));
+                quoted({"12.0", "M1", "C", "Blondie", answer == vbYes ? "Call Me" : "Atomic", "A", "01-05-26", "1979"}))
+          << lastBoxShown();
       EXPECT_EQ(fs::listFiles("C:\\ZDWAVE", "M1.*"), QStringList{"M1.mp3"});
-      fs::Kill("C:\\ZDWAVE\\M1.*");
+      killLeftover("C:\\ZDWAVE\\M1.*");
       boxes().clear();
     }
   }
